The load-more footer arms without being pulled when the records do not fill the viewport. The open space below the last record counts as a pull, so any small drag, even a downward one, followed by a release starts a load. A list without records that has only a footer has the opposite problem: its footer cannot be armed at all. In both cases the footer should arm once the user has pulled the list up by the tip's height. A header or footer tip whose height is not positive should not arm. Lists that fill the viewport should keep their present arming points.

The footer decides whether it is pulled far enough from one number: the y of the last record's bottom corner in the viewport plus the view length. That sum is the gap between the last record and the viewport's bottom edge. When it is at least tip.Height, an idle footer becomes kArmed. The gap equals the pull only if the last record rests on the viewport's bottom edge when nobody is dragging.

A list whose records are shorter than the viewport does not rest there. It rests at its top, with open space below the last record. Take a view length of 800, a tip height of 100 and three records of 100 each. At rest the last record's bottom is at -300, so the present sum is 500. That is already at least 100, so the first drag step arms the footer although the content has not moved up at all.

The direction of the drag does not help either. If the user pulls the same list down by 150, the last record's bottom goes to -450 and the sum is 350, which still arms the footer. The panel with both tips runs HeaderDrag and FooterDrag on one list and has a TipEndDrag for each tip. On a short list, one downward pull can therefore probably start a refresh and a load-more together.

The missing piece of information is how far the content itself has moved. ContentY already gives it, and HeaderDrag relies on it: y is negative when the content is pulled down, hence positive when it is pulled up. On a list that rests at its top, y is exactly the upward pull. On a list longer than the viewport, y also contains the normal scroll distance, so y alone would be wrong there.

The smaller of the two values is right in both cases. On a short list, the gap is y plus the space that was open at rest, so y is the smaller value. On a long list, y is the gap plus the length that does not fit into the viewport, so the gap is the smaller value. When the records fill the viewport exactly, the two are equal, so there is no jump between the cases. I put this into a helper, FooterPull, which uses std::min and therefore needs the algorithm header.

With the example above, the new value at rest is the minimum of 0 and 500, which is 0, so the footer stays idle. Pulled down by 150, it is -150, and the footer stays idle again. Pulled up by 100, the last record's bottom is at -200, the gap is 600 and y is 100. The minimum is 100, which just arms the tip, and that is the distance the user would expect.

A long list keeps its result. Twenty records of 100 in the same viewport rest at the end with y at 1200 and the last record's bottom at -800. Pulled up by 100, y is 1300 and the bottom is at -700, so the gap is 100 and remains the smaller value. The existing example in the comment, a bottom at -700 arming a tip of height 100, still holds for such a list, and I keep it next to the helper.

I consider comparing the summed record sizes with the view length and treating short lists as a separate branch. That would need a content length which includes or excludes the tip rows depending on their state, and it would create a boundary where two formulas have to agree. Disabling the footer on short lists would be simpler still, but a short list is exactly where a user wants more records. Taking the minimum needs neither a branch nor any stored resting position.

The list without records is the other end of the same problem. The panel with only a footer passes the record count as footerIndex and that count minus one as lastRecordIndex, so with no records it passes 0 and -1. No row has index -1, so last is null and the present check returns before anything is measured. In that case there is nothing to measure on except the content, and the content's y is the full answer, because an empty list also rests at its top.

I must not relax the check for every null last, though. On a long list, a last record that is not shown means that the end cannot be measured, and y there is mostly scroll distance. A list scrolled to 1200 would look like a pull of 1200. So only a negative lastRecordIndex lets the footer go on without a last row; an index of 0 or more whose row is not shown still returns, as today.

In the panel with both tips, an empty list passes 0 as lastRecordIndex, and item 0 is the header there. The pull is then measured with the header's bottom corner. Today that gives nearly the whole view length as a gap and arms at once. With the minimum, y decides there too, so this caller needs no special treatment.

The tip height is the remaining way to arm without a pull. HeaderDrag tests y against -tip.Height, so a height of -50 turns the test into y below 50, which is true at rest. A footer height of 0 is reached by a gap of 0, which is simply the end of a long list. The comment on ContentY already restricts its claim to a positive height. I make the drags require a height above 0, which also rules out NaN, and a tip without such a height counts as not pulled far enough.

I put that test into the arming conditions and leave Pullable alone. Pullable answers whether the state allows a drag at all, and returning early there would leave a tip that is already armed stuck in that state. For valid heights the header keeps its strict comparison: y at -101 arms a tip of height 100 and y at -100 does not. The footer keeps its inclusive one, so I do not merge the two comparisons.

Tests should pin down the short list at rest, pulled down, pulled up by just under the height and by exactly the height, and then let back again. They should also cover an empty list with -1 as lastRecordIndex, a long list whose last record is not shown, and a long list at its exact arming point. For the height, 0 and a negative value at rest are enough for each tip. The condition also has to take an armed footer back to idle, so I still check the branch below it with a short list.

@@ -4,9 +4,13 @@
  * finished request leaves loading. The footer then goes straight to idle, while the header stays
  * done until its timer runs out. Each change is written through the tip's reference before the row
  * or the list is touched, so code called by the list meanwhile reads the new state.
+ *
+ * A pull is measured from where the list comes to rest. Records that do not fill the viewport rest
+ * at its top with open space below them, and that space alone is no pull on the footer.
  */
 #include "src/samples/scroll/demo_pull_tips.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/engine/ui/rect_transform.h"
@@ -30,7 +34,9 @@
   if (engine::RectTransform* rt = item->RectTransform()) rt->setAnchoredPosition({0, y});
 }
 
-// A list without content reads as 0, which counts as not pulled for a positive tip height.
+// The content's y: negative while it is pulled down past the list's start, positive while it is
+// scrolled or pulled up. A list without content reads as 0, which counts as not pulled for the
+// header and the footer alike.
 float ContentY(const RecycledListView& list) {
   engine::ScrollRect* scroll = list.ScrollRect();
   engine::RectTransform* content = scroll ? scroll->content() : nullptr;
@@ -46,6 +52,29 @@
 // A loading or done tip ignores drags and releases, so a second request cannot start while one is
 // running.
 bool Pullable(const Tip& tip) { return tip.State == kIdle || tip.State == kArmed; }
+
+// The height is also the distance that arms the tip, so a height of 0, a negative one or NaN leaves
+// nothing to pull. Without this check a negative height would arm the header of a list at rest, and
+// a height of 0 the footer of a list resting at its end.
+bool HasPullDistance(const Tip& tip) { return tip.Height > 0; }
+
+// How far the list is pulled up past its end; 0 or less while it is not. `last` is the row of the
+// last record, null for a list without records.
+//
+// Two distances are known: how far the content has moved up, and how far the last record's bottom
+// lies above the viewport's bottom. The smaller one is the pull:
+// - Records longer than the viewport: the content's y includes the scrolled length, so the gap
+//   below the last record is smaller. With a view length of 800 and the bottom at -700 it is 100.
+// - Records shorter than the viewport: the gap includes the space that is open at rest, so the
+//   content's y is smaller. Three records of 100 in a view of 800 rest with a gap of 500 and a y
+//   of 0; pulled up by 100 they have a gap of 600 and a y of 100.
+float FooterPull(const RecycledListView& list, RecycledListItem* last) {
+  const float movedUp = ContentY(list);
+  // Without records the list rests at its top, and the content's move is the whole pull.
+  if (!last) return movedUp;
+  const float gap = list.ItemCornerInViewport(last, 0).y + list.ViewLength();
+  return std::min(movedUp, gap);
+}
 
 }  // namespace
 
@@ -94,8 +123,10 @@
   RecycledListItem* header = ShownRow(list, 0);
   if (!header) return;
   // Pulling down makes the content's y negative. With a height of 100, y = -101 arms the tip,
-  // while y = -100 does not and disarms an armed one.
-  if (ContentY(list) < -tip.Height) {
+  // while y = -100 does not and disarms an armed one. A tip without a pull distance counts as not
+  // pulled far enough at any y.
+  const bool pulledFar = HasPullDistance(tip) && ContentY(list) < -tip.Height;
+  if (pulledFar) {
     // Only the crossing acts; further drag steps beyond the limit leave an armed row alone.
     if (tip.State == kIdle) {
       tip.State = kArmed;
@@ -113,13 +144,16 @@
   if (!Pullable(tip)) return;
   RecycledListItem* footer = ShownRow(list, footerIndex);
   RecycledListItem* last = ShownRow(list, lastRecordIndex);
-  // Both rows must be shown, because the pull is measured on the last record and displayed on the
-  // footer.
-  if (!footer || !last) return;
-  const float bottom = list.ItemCornerInViewport(last, 0).y;
-  // The sum is the distance of the last record's bottom above the viewport's bottom. With a view
-  // length of 800 and bottom at -700 it is 100, which just arms a tip of height 100.
-  if (bottom + list.ViewLength() >= tip.Height) {
+  // The pull is displayed on the footer, so that row must be shown.
+  if (!footer) return;
+  // The last record must be shown as well when there is one: without its row the end of the list
+  // cannot be measured, and the content's y alone would take scrolling for a pull. A negative index
+  // means that the list has no records, and then there is no row to wait for.
+  const bool hasRecords = lastRecordIndex >= 0;
+  if (hasRecords && !last) return;
+  // A pull of exactly the height arms the tip: 100 is enough for a height of 100, 99 is not.
+  const bool pulledFar = HasPullDistance(tip) && FooterPull(list, last) >= tip.Height;
+  if (pulledFar) {
     if (tip.State == kIdle) {
       tip.State = kArmed;
       ApplyTip(footer, tip);
